After the manual exposure and gain are set, the sensor type test accepts any frame with a valid counter. A torn frame, or one with the wrong size or pixel format, goes unnoticed there. Hold that later frame to the standard of the first three.

The test fetches frames twice. In the first loop it passes an _stImageInfo to FetchCheckedFrame, asserts that the counter is not -2 ("torn frame"), and compares uWidth, uHeight, uBytes and uMediaType with the facts of the sensor type. The second loop runs after the exposure and gain have been set. It passes no _stImageInfo and only asks whether the counter is at least 0, so the frame's description is lost and a torn frame looks the same as a fetch that brought nothing.

That matters because the second loop is the one that looks at the stream after the sensor has been reprogrammed. Suppose the first fetch there returns -2 and the second returns 57. At present -2 fails the comparison with 0, the loop goes round again, after becomes 1 and the test passes. With the stricter loop the -2 stops the test at once. Likewise, a frame with counter 57 and half the expected uWidth passes today, but it will fail the width comparison.

I move the four comparisons into a local lambda, checkFrame, and call it from both loops, so that the two standards cannot drift apart. Copying the comparisons into the second loop would be the obvious alternative, but it would repeat the mono and colour branch. I keep the torn-frame assertion in each loop, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. Since checkFrame now reports the same source lines for both loops, a SCOPED_TRACE in the second one tells which of them failed.

Other negative counters, such as -1, still lead to another try, and the limits of ten tries and one frame stay, so a slow frame after the change is tolerated as before. The expected size and format are the same as before the change, because exposure and gain should alter neither the resolution nor the raw format. The final check that after equals 1 still catches a stream that has stopped.

@@ -104,6 +104,14 @@
   ASSERT_NE(h, nullptr) << r;
 
   ASSERT_EQ(CameraPlay(h), 0);
+  // The type's default resolution in its 8-bit raw format.
+  const auto checkFrame = [facts](const _stImageInfo& info) {
+    EXPECT_EQ(info.uWidth, facts->width);
+    EXPECT_EQ(info.uHeight, facts->height);
+    EXPECT_EQ(info.uBytes, facts->width * facts->height);
+    if (facts->mono) EXPECT_EQ(info.uMediaType, kMediaMono8);
+    else EXPECT_EQ(info.uMediaType, CAMERA_MEDIA_TYPE_BAYGR8);
+  };
   int frames = 0;
   for (int i = 0; i < 20 && frames < 3; ++i) {
     _stImageInfo info{};
@@ -111,11 +119,7 @@
     ASSERT_NE(counter, -2) << "torn frame";
     if (counter < 0) continue;
     ++frames;
-    EXPECT_EQ(info.uWidth, facts->width);
-    EXPECT_EQ(info.uHeight, facts->height);
-    EXPECT_EQ(info.uBytes, facts->width * facts->height);
-    if (facts->mono) EXPECT_EQ(info.uMediaType, kMediaMono8);
-    else EXPECT_EQ(info.uMediaType, CAMERA_MEDIA_TYPE_BAYGR8);
+    checkFrame(info);
   }
   EXPECT_EQ(frames, 3);
 
@@ -139,10 +143,17 @@
   ASSERT_EQ(CameraGetExposureTime(h, &us), 0);
   EXPECT_NEAR(us, c.exposureUs, 25.0);  // whole lines
 
-  // Frames still come after the change.
+  // Frames still come after the change, whole and of the same kind.
   int after = 0;
-  for (int i = 0; i < 10 && after < 1; ++i)
-    if (tavo_e2e::FetchCheckedFrame(h, 3000) >= 0) ++after;
+  for (int i = 0; i < 10 && after < 1; ++i) {
+    SCOPED_TRACE("after the exposure and gain change");
+    _stImageInfo info{};
+    const int64_t counter = tavo_e2e::FetchCheckedFrame(h, 3000, &info);
+    ASSERT_NE(counter, -2) << "torn frame";
+    if (counter < 0) continue;
+    ++after;
+    checkFrame(info);
+  }
   EXPECT_EQ(after, 1);
   EXPECT_EQ(CameraPause(h), 0);
   EXPECT_EQ(CameraUnInit(h), 0);
